The log says too little when terminal input goes wrong. When the input manager refuses to start because graphics is not running, it returns -1 with no reason. An input mode that curses fails to set at start-up goes unmentioned, and so does a terminal that cannot report clicks to a game that asked for them. When the terminal is lost, the log does not say whether a hang-up, a device error, a closed standard input or a failed read was behind it. Please have the log name each of these. Return values and game behaviour should stay as they are.

The input manager depends on a row of curses calls and on one `poll` per frame, and most of what can go wrong there leaves no trace. In `startUp`, the results of `keypad`, `cbreak`, `nonl`, `noecho`, `curs_set`, `nodelay` and `set_escdelay` are all discarded. If one of them returns `ERR`, the player sees keys echoing or a visible cursor, and the log holds only the line that says the manager is starting.

The early return in `startUp` has the same weakness. When `GraphicsManager` is not started, the function logs that it is starting and then returns -1, so the log reads as if start-up were under way. The caller knows that something failed but not what. A second line naming the missing graphics manager settles that, and the return value stays -1.

For the modes, I considered making `startUp` fail when a call returns `ERR`. That would be a change of contract, because the header promises -1 only when the graphics manager has not started. It would also be harsh: a terminal that cannot hide its cursor can still play the game. So I only report the failure. A small helper, `checkMode`, takes the curses result and the name of the mode, and writes a line only for `ERR`. The calls keep their order and arguments, and they still all run before `TerminalGuard::keepGameModes()`.

As an example, take a terminal on which `curs_set(0)` returns `ERR`. Today that value is dropped and nothing is written. With the helper, the log gets "InputManager::startUp: Curses could not set the hidden cursor", and start-up carries on. When `curs_set(0)` returns 1, the previous visibility, nothing is written, because the comparison is with `ERR` and not with `OK`. That distinction matters, since this call returns the former state on success.

Mouse reports need a different test. `mousemask` returns the mask of events that can be reported, and 0 when it fails completely, so `ERR` is the wrong thing to look for. Both `startUp` and `reportClicks` request `ALL_MOUSE_EVENTS` and ignore the answer, which means a game that wants clicks can wait for them forever without a hint. I put the request and its check into `requestClicks` so that both paths give the same message.

In `reportClicks`, turning reports off passes a mask of 0, and there a returned 0 is the expected answer. Therefore only the `on` branch goes through `requestClicks`, and the other branch calls `mousemask(0, nullptr)` directly. `TerminalGuard::prepareScreen(on)` still receives the same value in both cases. I do not withhold it when the mask comes back empty, because that would change which sequences are sent to the terminal, and this work is about what the log says.

The loss of the terminal has several causes that end in the same call. `getInput` tests `POLLHUP`, `POLLERR` and `POLLNVAL` together and calls `hangUp()`, and `readAll` calls it after a `wgetch` that fails with `EIO`. `hangUp` takes no argument, so it cannot tell these apart, and it probably logs one fixed line for all of them. Giving it a parameter would mean altering the class declaration, so each caller logs its own cause just before the call. This also leaves whatever `hangUp` writes untouched for anything that looks for it.

The poll events can arrive combined, so the order of the checks in `lossIn` matters. With `revents` equal to `POLLHUP | POLLERR`, the present condition is true and `hangUp()` runs with no mention of either flag. With the new lines, the log first says "InputManager::getInput: Poll reports a hang-up", because the hang-up is tested first and is the more useful of the two facts. `POLLNVAL` alone gives "Standard input is not open", and `POLLERR` alone falls through to the device error.

For the read, I add a line only where `errno == EIO` already leads to `hangUp()`. Logging every `ERR` from `wgetch` would be wrong, since in non-blocking mode `ERR` is also the ordinary answer when no key waits, and that would write a line on frame after frame. The log call comes after `errno` has been compared, so it cannot disturb the decision. The loss lines should appear once per run, provided that `getInput` stops early after a hang-up, which the header's description of `hangUp` suggests.

A test should pin down that `startUp` without graphics still returns -1 and leaves the reason in the log. A second one can close the far end of a pseudo-terminal and look for the hang-up or failed-read line ahead of the existing handling. It is also worth running `reportClicks(true)` under a terminal description without mouse support, and checking that `reportClicks(false)` adds no such complaint. If the log is not open, `writeLog` returns 0 and drops the text, so these paths remain safe when `LogManager` has not been started.

@@ -16,6 +16,39 @@
 static_assert(KEY_CODE_DOWN == KEY_DOWN && KEY_CODE_UP == KEY_UP && KEY_CODE_LEFT == KEY_LEFT &&
                   KEY_CODE_RIGHT == KEY_RIGHT,
               "the keyboard event's cursor key codes are the ones curses delivers");
+
+namespace {
+
+// Logs an input mode that curses could not set at start-up. The game plays on without it; the
+// log then tells why the terminal behaves oddly.
+void checkMode(int result, const char* mode) {
+  if (result == ERR) {
+    LogManager::getInstance().writeLog("InputManager::startUp: Curses could not set %s\n", mode);
+  }
+}
+
+// Asks curses for mouse reports, and logs it when the terminal has none to give: no click
+// reaches the game then.
+void requestClicks() {
+  if (mousemask(ALL_MOUSE_EVENTS, nullptr) == 0) {
+    LogManager::getInstance().writeLog(
+        "InputManager: Curses has no mouse reports on this terminal, clicks will not arrive\n");
+  }
+}
+
+// Why a terminal with these poll events is lost. The hang-up is looked for first, since an
+// error may be reported along with it.
+const char* lossIn(short events) {
+  if ((events & POLLHUP) != 0) {
+    return "Poll reports a hang-up";
+  }
+  if ((events & POLLNVAL) != 0) {
+    return "Standard input is not open";
+  }
+  return "Poll reports a device error";
+}
+
+}  // namespace
 
 InputManager::InputManager()
     : queue(),
@@ -38,15 +71,18 @@
 int InputManager::startUp() {
   LogManager::getInstance().writeLog("InputManager::startUp: InputManager starting\n");
   if (!GraphicsManager::getInstance().isStarted()) {
+    LogManager::getInstance().writeLog(
+        "InputManager::startUp: Not started, the GraphicsManager is not running\n");
     return -1;
   }
-  keypad(stdscr, TRUE);
-  cbreak();
-  nonl();
-  noecho();
-  curs_set(0);
-  nodelay(stdscr, TRUE);
-  set_escdelay(25);  // a short wait after Esc, as editors use: Esc alone must not stall a frame
+  checkMode(keypad(stdscr, TRUE), "keypad mode");
+  checkMode(cbreak(), "cbreak mode");
+  checkMode(nonl(), "nonl mode");
+  checkMode(noecho(), "noecho mode");
+  checkMode(curs_set(0), "the hidden cursor");
+  checkMode(nodelay(stdscr, TRUE), "nodelay mode");
+  // A short wait after Esc, as editors use: Esc alone must not stall a frame.
+  checkMode(set_escdelay(25), "the wait after Esc");
   // These are the modes the game plays in, put back whenever it comes back from a stop.
   TerminalGuard::keepGameModes();
   queued = 0;
@@ -54,7 +90,7 @@
   hungUp = false;
   changesSeen = TerminalGuard::changes();
   if (clicks) {
-    mousemask(ALL_MOUSE_EVENTS, nullptr);
+    requestClicks();
     TerminalGuard::prepareScreen(true);
   }
   return Manager::startUp();
@@ -71,7 +107,11 @@
   if (!isStarted()) {
     return;
   }
-  mousemask(on ? ALL_MOUSE_EVENTS : 0, nullptr);
+  if (on) {
+    requestClicks();
+  } else {
+    mousemask(0, nullptr);
+  }
   // The ways out of the game's screen turn off whatever this turned on.
   TerminalGuard::prepareScreen(on);
 }
@@ -89,6 +129,7 @@
   pollfd terminal{STDIN_FILENO, POLLIN, 0};
   const int ready = poll(&terminal, 1, 0);
   if (ready > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    LogManager::getInstance().writeLog("InputManager::getInput: %s\n", lossIn(terminal.revents));
     hangUp();
     return;
   }
@@ -131,6 +172,8 @@
     const int key = wgetch(stdscr);
     if (key == ERR) {
       if (errno == EIO) {
+        LogManager::getInstance().writeLog(
+            "InputManager::getInput: Reading the terminal failed with an input/output error\n");
         hangUp();
       }
       return;
